The test of the input row during recall spells out every special key as a raw event and must remember to queue a separate row snapshot after each arrow. Make the key sequence short and hard to get wrong, with the same keys, snapshots and checks, so the test is easier to read and extend.

RowWatchingConsole takes its snapshots when nextEvent hands over a KeyCode::Other key, and lookAtTheRow queues such a key. The test therefore has to keep two things in step: it pushes InputEvent::special for an arrow, then calls lookAtTheRow on the following line. It does this for ArrowUp and again for ArrowDown, and Enter repeats the same pushEvent wrapping. The key names, which are what a reader looks for, sit inside the boilerplate. If someone adds a third arrow and forgets the second call, that arrow's row simply goes unrecorded.

The two arrows show that a snapshot is only ever wanted directly after a key, so I want that pairing to be a single operation on the console. I replace lookAtTheRow with pressAndLook, which queues the given key and then KeyCode::Other. A small press carries the InputEvent::special wrapping for both of those and for Enter, which needs no snapshot. Adding only press would shorten the lines but leave the pairing to the caller. Taking a snapshot on every key inside nextEvent would also record the typed letters and Enter, and it would break the expectation of exactly two rows.

The queue must not change. After the letters of "no", the present lines queue ArrowUp, Other, ArrowDown, Other, Enter. With the new helpers, pressAndLook(KeyCode::ArrowUp) gives ArrowUp, Other; pressAndLook(KeyCode::ArrowDown) gives ArrowDown, Other; and press(KeyCode::Enter) gives Enter. The order matters inside pressAndLook: if Other went first, the first snapshot would show the typed "no" with its suggestion instead of the recalled "inventory".

The existing checks already pin this down, so I keep them as they are: readInputLine still has to return "north", rows.size() still has to be 2, and rows[0].text still has to be "inventory". The comment above the helper needs new wording, because it now describes two queued keys, with the snapshot falling on the second.

@@ -139,9 +139,13 @@
         bool grey;
     };
     std::vector<Row> rows;
-    // Queues a key that the editor ignores; nextEvent notes the row as it hands that key over, so
-    // the snapshot falls at that point in the key sequence.
-    void lookAtTheRow() { pushEvent(InputEvent::special(KeyCode::Other)); }
+    void press(KeyCode key) { pushEvent(InputEvent::special(key)); }
+    // Queues the key and after it one that the editor ignores; nextEvent notes the row as it hands
+    // the ignored key over, so the snapshot shows the row as `key` left it.
+    void pressAndLook(KeyCode key) {
+        press(key);
+        press(KeyCode::Other);
+    }
     InputEvent nextEvent(int timeoutMs) override {
         InputEvent e = MemoryConsole::nextEvent(timeoutMs);
         if (e.type == InputEvent::Type::Key && e.key == KeyCode::Other) {
@@ -161,11 +165,9 @@
     ASSERT_EQ(readInputLine(&history), "inventory");
 
     watched.typeText("no", false);  // "rth" is suggested
-    watched.pushEvent(InputEvent::special(KeyCode::ArrowUp));
-    watched.lookAtTheRow();
-    watched.pushEvent(InputEvent::special(KeyCode::ArrowDown));
-    watched.lookAtTheRow();
-    watched.pushEvent(InputEvent::special(KeyCode::Enter));
+    watched.pressAndLook(KeyCode::ArrowUp);
+    watched.pressAndLook(KeyCode::ArrowDown);
+    watched.press(KeyCode::Enter);
     EXPECT_EQ(readInputLine(&history), "north") << "the suggestion came back with the typed word";
     ASSERT_EQ(watched.rows.size(), 2u);
     EXPECT_EQ(watched.rows[0].text, "inventory");
